When the start or end of the regular working day is confirmed in the clock picker, the overtime page can keep seconds that neither the picker nor the field shows. A start displayed as 08:00 may really be 08:00:47, and that value then goes on into the overtime settings. A confirmed clock time should be exactly the minute the user chose, because overtime is measured against these times.

In datumauswahlFertig, the branches for F::Von and F::Bis copy auswahl.datum() straight into auswahl_.von and auswahl_.bis. The picker's value is more precise than anything the user can see: Datumauswahl leaves the seconds of its value as they are when hours and minutes change, because none of its controls shows them. The seconds therefore come from whatever value the picker was started with. For a field that has no time yet, that is probably the current time, so the very first pick is the one most likely to be affected.

Suppose the picker opens at 14:23:47 for an unset start and the user enters 08:00. datum() then returns 08:00:47, and the present assignment stores exactly that. The field shows the locale's short time, so it reads 08:00 and nothing hints at the remaining 47 seconds. With the new code auswahl_.von becomes 08:00:00. If the picker instead starts from an end of 17:00:00 and the user confirms it unchanged, both the present and the new code store 17:00:00.

I want to correct this where the answer is taken over, not where the picker is given its start value. A cleaned start value would cover the unset field, but a time that already carries seconds would pass through the picker and come back with them. The picker's own button for the current time could also bring seconds in after the start. Both clock-time branches receive the confirmed value, whatever its source, so one small helper, volleMinute, used in both is enough. Changing Datumauswahl itself would be wrong, because its other layouts and owners may rely on the value it returns.

The helper subtracts the seconds and milliseconds from the QDateTime instead of building a new clock time from hour and minute. In the hour that occurs twice when summer time ends, setting a clock time again could select the other occurrence, whereas subtracting less than a minute stays within the same one. The milliseconds have to go too, since a start at the current time can carry a fraction of a second. The durations need no such treatment, because the picker already holds them in whole minutes, so the branch for F::Regelarbeitszeit keeps using getTimeInterval() directly. Times that come from the model with seconds are not touched until the user confirms them in the picker; rewriting them without a pick would change settings nobody has edited.

A test should give the open picker a start time with seconds, such as 08:00:47, confirm it and expect auswahl().von to have the time 08:00:00 on the same day. The same check belongs to the end time, since it has its own branch. A further case with a time that is already a whole minute should show that it comes through unchanged.

@@ -37,6 +37,15 @@
 const char* const kFeldnamen[] = {"regelarbeitszeitVon", "regelarbeitszeitBis",
                                   "regelarbeitszeitZeit", "ueberstunden1Umfang",
                                   "ueberstunden2Umfang"};
+
+// The whole minute of a picked clock time, which is all that the picker and the field show. The
+// picker leaves the seconds of its value as they are, so a start at the current time, for example,
+// would bring its seconds into the answer. They are subtracted instead of setting a new clock time,
+// because in the hour that occurs twice when summer time ends that could pick the other occurrence.
+QDateTime volleMinute(const QDateTime& zeit) {
+    const QTime uhrzeit = zeit.time();
+    return zeit.addMSecs(-(qint64(uhrzeit.second()) * 1000 + uhrzeit.msec()));
+}
 
 }  // namespace
 
@@ -262,17 +271,18 @@
 }
 
 // Reads the answer with the getter that matches the kind of picker opened: datum for the two clock
-// times, getTimeInterval for the three durations. An answer that arrives when no field is recorded
-// is dropped.
+// times, getTimeInterval for the three durations. A clock time is kept to the whole minute, so that
+// the pending value is the one the field shows; a duration already comes in whole minutes. An
+// answer that arrives when no field is recorded is dropped.
 void KonfigurationBerechnungenUeberstundenController::datumauswahlFertig(Datumauswahl& auswahl) {
     const int i = zeitfeld(eingabekontext_);
     if (i < 0) return;
     switch (kFelder[i]) {
         case F::Von:
-            auswahl_.von = auswahl.datum();
+            auswahl_.von = volleMinute(auswahl.datum());
             break;
         case F::Bis:
-            auswahl_.bis = auswahl.datum();
+            auswahl_.bis = volleMinute(auswahl.datum());
             break;
         case F::Regelarbeitszeit:
             auswahl_.regelarbeitszeit = auswahl.getTimeInterval();
